The cache service tests check one accepted catalog and one blocked manifest write. They say nothing about a second accepted catalog, where the manifest must be replaced and a snapshot that was kept before can become stale. Pruning without a manifest write is not tested on its own, nor is pruning with nothing to keep. After the blocked write, the test looks at the snapshot body but not at its sidecar. Please cover these cases, and also check that no validated manifest is reported before one is accepted. A mistake here would silently lose or hoard cached catalogs.

The opening comment of this test file names storeValidatedManifest as its subject, and the checks around it follow one refresh: a manifest is accepted with formulaA and caskA kept, and its bytes are read back as `{"m":1}`. After that the test moves to a blocked write in a separate tree. A real cache lives through many refreshes, so the second acceptance is the more usual situation, and nothing in these lines exercises it.

A second acceptance can go wrong in ways that the first cannot show. The write has to replace a file that already exists, and the kept list of the new call has to decide alone, with no memory of the previous list. Suppose the service declined to overwrite an existing validated manifest. The present lines would still pass, because they read `{"m":1}` after the only successful write in that tree. If the test then accepts `{"m":2}` and reads it back, the same fault returns `{"m":1}` and the comparison fails.

For the kept list I swap the roles of the two formula snapshots. I store formulaB again and then accept the second manifest with formulaB and caskA kept. formulaA was kept a moment earlier and must now be gone, while formulaB must survive although the previous call did not list it. caskA is in both lists and must stay. Continuing in the same tree is deliberate, because a fresh one would not have the earlier manifest and the earlier kept files that make this case interesting.

The blocked case has a smaller gap. Its comment says that nothing is removed, but the check asks only whether bodyPath(stale) exists. The service stores each endpoint as a body and a sidecar, so a failure path that deleted just the sidecar would pass today. Such a loss matters, since the sidecar holds the validators of the cached body. With a count of the endpoint's files, that fault gives 1 where the test expects 2. The body is still covered, because the count can reach 2 only when both files are there.

That count is worth a small helper, since several places need it. I considered a boolean that says whether both files exist, but its negation is too weak for the stale side: it would be satisfied when only one file had been removed. cachedFileCount returns 0, 1 or 2, so a removed endpoint must give 0 and a kept one must give 2, and a half-finished removal fails in either direction. It uses bodyPath and metadataPath, so the helper does not repeat any file name pattern.

The service also offers removeStaleSnapshots as a public operation of its own, and its contract is the same removal of snapshot files outside the kept list. I give it a separate test instead of adding more steps to the long one, so that a failure points directly at the pruning. The test caches a formula and a cask snapshot, accepts a manifest that keeps both, and then prunes with only the formula kept. The cask must have 0 files and the formula 2.

The empty list is the edge case I most want to pin down there. An implementation could treat it as a request to do nothing, which would leave old snapshots on disk, whereas the contract removes every snapshot that is not listed. After pruning with an empty list I compare the whole directory listing, not just two counts. It must contain exactly `proxy-v1-validated-catalog-manifest.json`, which shows at the same time that pruning leaves the accepted manifest alone. I read its bytes back as well, because a listing alone would not notice a file that had been emptied.

The last gap is the state before any acceptance. readValidatedManifest returns an optional inside a result, so a missing file is probably reported as success with no value. I check this just before the first accepted write, in a tree where the plain catalog manifest is already cached. If the reader ever fell back to that other file, the later read of `{"m":1}` would not reveal it, whereas the early check would.

All of this stays within the tests and uses operations that the service already declares, so no production behaviour changes. The opening comment does have to change, since it would otherwise describe storeValidatedManifest as the sole subject. I do not check what readValidatedManifest returns while a folder occupies its file name. The declared interface does not settle which error that gives, and the blocked case is about keeping the cached snapshot, which the two remaining files already demonstrate.

@@ -1,7 +1,9 @@
 /*
- * Tests storeValidatedManifest. It writes the validated manifest, removes cached snapshot files
- * whose endpoint is not in the kept list, and leaves other endpoint kinds, the plain manifest, the
- * refresh state and unrelated files alone. If the manifest write fails, nothing is removed.
+ * Tests storeValidatedManifest and removeStaleSnapshots. The first writes the validated manifest,
+ * removes cached snapshot files whose endpoint is not in the kept list, and leaves other endpoint
+ * kinds, the plain manifest, the refresh state and unrelated files alone. A later manifest replaces
+ * the earlier one and prunes by its own list. If the manifest write fails, nothing is removed.
+ * The second does the same removal without writing a manifest.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,13 @@
 // Every entry is stored with this fetchedAt and no validators, because only file presence matters
 // here.
 const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+
+// How many of the endpoint's two files, body and sidecar, are on disk. A count also tells a
+// half-removed endpoint from one that is kept or gone.
+int cachedFileCount(const HomebrewCacheService& cache, const HomebrewEndpoint& endpoint)
+{
+    return int(QFile::exists(cache.bodyPath(endpoint))) + int(QFile::exists(cache.metadataPath(endpoint)));
+}
 } // namespace
 
 TEST(HomebrewCacheServiceTest, ValidatedManifestPrunesOnlyStaleSnapshotFiles)
@@ -41,6 +50,8 @@
     // belongs to a kept endpoint.
     tree.writeFile(formulaA.cacheStem() + u".partial"_s, "x"); // kept stem, other extension
     tree.writeFile(u"unrelated.txt"_s, "x");
+    // The plain catalog manifest cached above does not count as a validated one.
+    EXPECT_FALSE(cache.readValidatedManifest().value().has_value());
 
     ASSERT_TRUE(cache.storeValidatedManifest("{\"m\":1}", {formulaA, caskA}).ok());
     // Names are sorted by QDir::Name. formulaB's body and sidecar are absent, while the formula
@@ -61,6 +72,15 @@
               }));
     EXPECT_EQ(cache.readValidatedManifest().value(), QByteArray("{\"m\":1}"));
 
+    // The next accepted manifest replaces the first, and its own list decides what is stale:
+    // formulaB is cached again and kept, while formulaA is no longer listed.
+    ASSERT_TRUE(cache.store(formulaB, "{}", {epoch, {}, {}}).ok());
+    ASSERT_TRUE(cache.storeValidatedManifest("{\"m\":2}", {formulaB, caskA}).ok());
+    EXPECT_EQ(cachedFileCount(cache, formulaA), 0);
+    EXPECT_EQ(cachedFileCount(cache, formulaB), 2);
+    EXPECT_EQ(cachedFileCount(cache, caskA), 2);
+    EXPECT_EQ(cache.readValidatedManifest().value(), QByteArray("{\"m\":2}"));
+
     // A folder in the way makes the atomic rename fail, and then nothing is removed.
     const auto stale
         = HomebrewEndpoint::catalogSnapshot(HomebrewCatalogKind::cask, u"/v1/catalog/snapshots/old/cask.json"_s);
@@ -70,5 +90,28 @@
     // A non-empty folder occupies the validated manifest's file name.
     blockedTree.mkdir(u"proxy-v1-validated-catalog-manifest.json/inner"_s);
     EXPECT_FALSE(blocked.storeValidatedManifest("{}", {}).ok());
-    EXPECT_TRUE(QFile::exists(blocked.bodyPath(stale)));
+    EXPECT_EQ(cachedFileCount(blocked, stale), 2);
 }
+
+TEST(HomebrewCacheServiceTest, RemoveStaleSnapshotsLeavesValidatedManifest)
+{
+    test::TempTree tree;
+    HomebrewCacheService cache(tree.root());
+    const auto formulaA
+        = HomebrewEndpoint::catalogSnapshot(HomebrewCatalogKind::formula, u"/v1/catalog/snapshots/A/formula.json"_s);
+    const auto caskA
+        = HomebrewEndpoint::catalogSnapshot(HomebrewCatalogKind::cask, u"/v1/catalog/snapshots/A/cask.json"_s);
+    for (const auto& endpoint : {formulaA, caskA})
+        ASSERT_TRUE(cache.store(endpoint, "{}", {epoch, {}, {}}).ok());
+    ASSERT_TRUE(cache.storeValidatedManifest("{\"m\":1}", {formulaA, caskA}).ok());
+
+    ASSERT_TRUE(cache.removeStaleSnapshots({formulaA}).ok());
+    EXPECT_EQ(cachedFileCount(cache, formulaA), 2);
+    EXPECT_EQ(cachedFileCount(cache, caskA), 0);
+
+    // An empty list keeps no snapshot at all.
+    ASSERT_TRUE(cache.removeStaleSnapshots({}).ok());
+    EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files, QDir::Name),
+              (QStringList {u"proxy-v1-validated-catalog-manifest.json"_s}));
+    EXPECT_EQ(cache.readValidatedManifest().value(), QByteArray("{\"m\":1}"));
+}
